When `LoadFiles` runs with several jobs, a worker may recognise a path as a trace file some time before that path's turn comes. If an FDC file has replaced the trace file by then, the observer is told `LOAD_FDC`, but none of the file's Driks or declared execution errors reach the context. The caller believes the load succeeded, and the coverage is silently incomplete.

A file replaced in this way should really be loaded as the FDC file it has become, with its messages and its result reported at its turn. Files that are still trace files should load as they do today.

When a worker meets a trace file, it does not read it. `readFile` sets `traceAtTurn` and returns, and `commit` later calls `loadTraceAtTurn`, which opens the path again on the calling thread. That second opening is a fresh look at the disk, so the function calls `kindOfFile` again. If the answer is no longer `LOAD_TRACE`, it simply returns the new kind.

For most kinds that is right. `LOAD_CANNOT_OPEN`, `LOAD_UNKNOWN_FORMAT`, `LOAD_OLD_FDC` and `LOAD_READ_FAILED` are failures, and returning them tells the caller the truth. `LOAD_FDC` is different, because it is the success value for FDC files. Returning it straight from `kindOfFile` claims a load that never took place: only the first line has been read, `file.driks` is still null, and `commit` returns before it can reach `commitFdc`.

Take two jobs and the paths `a.fdc` and `b`, where `b` is a trace file when a worker looks at it and is replaced by an FDC file while `a.fdc` is being committed. At present `loadTraceAtTurn` gets `LOAD_FDC` from `kindOfFile` and returns it, so the observer hears 0 for `b` while the context has no Drik from it. With the new code, the same call reads the Driks into `file`, and `commit` passes them to `commitFdc`, so the 0 is earned. If the new FDC file has a syntax error, the result becomes `LOAD_FDC_FAILED`, where today it is still 0.

One alternative is to return a failure code when the kind has changed. That would be honest, but it would refuse a perfectly readable file, and whether a path loads would depend on how far ahead a worker had got. Another is to keep the worker's reader open until the turn comes. That would pin the file the worker first saw, but it would hold one open stream for every trace file read ahead, and `LoadFiles` is documented to open such a file again. Taking the file as its first line describes it at its turn fits that contract, and it is what a one-job load would probably do anyway.

The FDC steps at the end of `readFile` are what the second opening needs, so I move them into a function, `readFdc`, which both paths call. It fills `driks`, `declared` and `fdcTime` and returns either `LOAD_FDC` or the matching failure. The function that handles the turn, now `readAtTurn`, stores its outcome in `file.kind`. `commit` can then finish both paths with the same line: `commitFdc` for an FDC file, and the stored kind for anything else.

Storage needs some care. At the turn, workers may still be reading later files, and an arena may be used by only one thread at a time, so the calling thread must not borrow a worker's slot. I give `readFdc` a slot holding the context's own arena and no table of recent entries. `FdcReader` accepts a null `recent`, so the only cost is a slower pool look-up in a rare case. The trace reader probably already makes its records in that arena at this point, since `LoadFiles` should have it current on the calling thread, though that is worth confirming.

Messages and endings need no extra handling. The worker's share of the file is finished and said before `commit` gets this far, and the new reading happens on the calling thread, so its messages should go straight to the host between the file's starting and loaded calls, as a trace file's do. A file that is still a trace goes through `readTrace` exactly as before. The comments that describe the trace reading should also say that the first line is judged again at the turn.

A test can pin this down without depending on thread timing. With two jobs, it loads an FDC file followed by a trace file, and the observer's `starting` for the second path renames a different FDC file over it. Whether the worker has already looked at the path or not, the result must be `LOAD_FDC` and `lastDrik` must come from the replacement. A second case should rename a broken FDC file into place and expect `LOAD_FDC_FAILED`, with its syntax error said between the two observer calls.

@@ -8,8 +8,9 @@
 // thread takes the files in order: it tells the observer a file starts, says the file's messages
 // (as they come, while the file is still read, for the file whose turn it is), ends the run if
 // the file did, commits it (the repeat check, its Driks and declared execution errors joined to
-// the context; a trace file is read here and now, on the calling thread), and tells the observer
-// the result. Workers read ahead of the file being committed by a few files each at most, and a
+// the context; a trace file is read here and now, on the calling thread, and one that a worker
+// met is taken as what its first line says by then), and tells the observer the result.
+// Workers read ahead of the file being committed by a few files each at most, and a
 // file ahead keeps at most a bounded amount of messages before its reader waits for its turn, so
 // memory stays near what reading one file after the other takes. Blocks of a worker's arena are
 // freed only by that worker while it reads: what a commit drops (the Driks of a repeated file,
@@ -82,7 +83,7 @@
   bool done = false;                   // the reader is finished with the file
   HeldWork held;                       // messages not said yet, and how the reading ended the run
   int kind = -1;                       // LOAD_FDC, LOAD_TRACE or a failure
-  bool traceAtTurn = false;            // a trace file, to be read when its turn comes
+  bool traceAtTurn = false;            // a trace file to the worker; opened again at its turn
   Drik *driks = nullptr;               // the file's Driks, newest first
   ExecErrorEntry *declared = nullptr;  // execution errors it declares, in order
   int32_t fdcTime = 0;                 // the file's modification time
@@ -154,6 +155,19 @@
 
 int readTrace(Context *context, FileReader *reader, const char *path);
 
+// Reads an FDC file whose version line has been read, with the storage given: its Driks, its
+// declarations and its time are left with the file. Returns LOAD_FDC or the failure.
+int readFdc(Context *context, FileLoad &file, FileReader *reader, const ReaderSlot &slot) {
+  FdcReader fdc{};
+  fdc.pool = context->pool;
+  fdc.recent = slot.recent;
+  fdc.arena = slot.arena;
+  file.driks = ReadFdcFileWith(&fdc, reader, context->textCallback, 2, &file.declared);
+  if (!file.driks) return ReaderFailed(reader) ? LOAD_READ_FAILED : LOAD_FDC_FAILED;
+  file.fdcTime = static_cast<int32_t>(FileTime(file.path));
+  return LOAD_FDC;
+}
+
 // Reads one file with the reader's storage: its kind, and for an FDC file its Driks. A trace file
 // is read at once on the calling thread (its turn has come), else left for its turn. Runs with
 // the file's sink and its endings held.
@@ -176,17 +190,7 @@
     }
     return;
   }
-  if (file.kind != LOAD_FDC) return;
-  FdcReader fdc{};
-  fdc.pool = context->pool;
-  fdc.recent = slot.recent;
-  fdc.arena = slot.arena;
-  file.driks = ReadFdcFileWith(&fdc, reader, context->textCallback, 2, &file.declared);
-  if (!file.driks) {
-    file.kind = ReaderFailed(reader) ? LOAD_READ_FAILED : LOAD_FDC_FAILED;
-    return;
-  }
-  file.fdcTime = static_cast<int32_t>(FileTime(file.path));
+  if (file.kind == LOAD_FDC) file.kind = readFdc(context, file, reader, slot);
 }
 
 void readHeld(Loading &l, size_t index, const ReaderSlot &slot) {
@@ -300,21 +304,28 @@
   return LOAD_TRACE;
 }
 
-// A trace file found by a worker, opened again when its turn comes.
-int loadTraceAtTurn(Context *context, const char *path) {
-  FileReader *reader = NewFileReader(path);
+// Reads a trace file found by a worker, opened again when its turn comes. The file may have been
+// replaced since: it is taken as what its first line says now. An FDC file is then read into the
+// context's arena, without a table of recent entries: the workers may be using theirs.
+void readAtTurn(Context *context, FileLoad &file) {
+  FileReader *reader = NewFileReader(file.path);
   ReaderHolder holder{reader};
-  if (!reader->open(reader)) return LOAD_CANNOT_OPEN;
-  int kind = kindOfFile(reader);
-  if (kind != LOAD_TRACE) return kind;
-  return readTrace(context, reader, path);
+  if (!reader->open(reader)) {
+    file.kind = LOAD_CANNOT_OPEN;
+    return;
+  }
+  file.kind = kindOfFile(reader);
+  if (file.kind == LOAD_TRACE)
+    file.kind = readTrace(context, reader, file.path);
+  else if (file.kind == LOAD_FDC)
+    file.kind = readFdc(context, file, reader, ReaderSlot{context->arena, nullptr});
 }
 
 // Commits the file whose turn it is: its messages, its ending, then what it loaded.
 int commit(Loading &l, FileLoad &file) {
   sayUntilDone(l, file);
   if (file.held.Ended()) file.held.End();
-  if (file.traceAtTurn) return loadTraceAtTurn(l.context, file.path);
+  if (file.traceAtTurn) readAtTurn(l.context, file);
   return file.kind == LOAD_FDC ? commitFdc(l, file) : file.kind;
 }
 
